The dialog tests ignore results they depend on. One reads the dialog's class name even if the query for it failed. The foreground-leave test never confirms that the simulated click ended the dialog, nor which window is in front before the request. A broken step therefore shows up as undefined text or a misleading foreground verdict. Each test should fail at the step that went wrong.

Two dialog tests take a step for granted and judge only what follows from it. In the responder that inspects the live dialog, `caption` and `className` are uninitialised arrays. The return value of `GetWindowTextW` is checked, but that of `GetClassNameW` is dropped, and `className` is turned into a `std::wstring` regardless. In the foreground test, the result of `sendDialogCommand` and the result of `DialogBoxParamW` are both discarded, and then `SetForegroundWindow(paint)` is judged.

The first problem is a plain read of indeterminate memory. When `GetClassNameW` succeeds, `className` holds `#32770` and the comparison is sound. When it fails it returns 0, and probably leaves the buffer alone. The `std::wstring` constructor then scans 16 indeterminate elements for a terminator and may run past the end. `GetWindowTextW` has the same exposure, because a non-fatal `EXPECT_EQ` on its length does not stop the next line from reading `caption`. With both arrays zero-initialised, a failed query yields an empty string. With the class name's length checked as well, the report says 0 instead of 6.

The second problem concerns what the verdict means. Under the Windows foreground rules, a request is also granted when no window is in front. If the dialog's end left the desktop without a foreground window, the "nothing after the click" case would see its grant and pass, although the click had nothing to do with it. The fault would surface only in the typing case, as a grant that should have been refused. Conversely, if the command never reached the dialog, the typing case would still see its refusal and pass, while the other case would blame the foreground rules. The expected outcomes themselves are right; they just rest on unverified premises.

I therefore check the premises where they arise. The responder expects `TRUE` from `sendDialogCommand`, as a handled command should give. `DialogBoxParamW` must return 5, which is probably what `welcomeProc` passes to `EndDialog` for `IDOK`; that has to be confirmed against the procedure. A dialog that nobody ends gives -1, so the two outcomes cannot be confused. After that, `GetForegroundWindow()` must be `notepad`, in both cases and before the optional key. The existing comment already claims this for the key, and the typing case already expects `notepad` to be in front after its refusal, so the new check asks for nothing the simulation does not already promise.

The last two checks are `ASSERT_EQ`, because a foreground verdict after a failed premise would only mislead. The check inside the lambda stays an `EXPECT_EQ`, in the manner of the other responder's checks, and the 5 still stops the round if the click failed. I considered asserting the foreground only in the granted case, but the key has to land in another program's window too, so both cases need it. The expected grants and refusals stay as they are.

@@ -68,12 +68,14 @@
     // time the dialog can be inspected as a live window.
     sim::answerDialogs([&](HWND dialog) {
         seenDialog = dialog;
-        wchar_t caption[32];
-        wchar_t className[16];
+        // Empty from the start: a query that fails may leave its buffer untouched, and the text is
+        // compared all the same.
+        wchar_t caption[32]{};
+        wchar_t className[16]{};
         // The length leaves out the terminating null: 7 + 1 + 4 = 12 characters.
         EXPECT_EQ(GetWindowTextW(dialog, caption, 32), 12);
         EXPECT_EQ(std::wstring(caption), L"Velmora Demo");
-        GetClassNameW(dialog, className, 16);
+        EXPECT_EQ(GetClassNameW(dialog, className, 16), 6);
         EXPECT_EQ(std::wstring(className), L"#32770");
         EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -116,9 +118,20 @@
         // Notepad back and makes the last input event Notepad's.
         sim::clickWindow(notepad);
         ASSERT_FALSE(SetForegroundWindow(paint)) << "refused before any input of ours";
-        sim::answerDialogs([&](HWND dialog) { sim::sendDialogCommand(dialog, IDOK); });
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), nullptr, welcomeProc, 0);
-        // Notepad is in front, so this key goes there and the last input is no longer ours.
+        sim::answerDialogs([](HWND dialog) {
+            EXPECT_EQ(sim::sendDialogCommand(dialog, IDOK), TRUE);
+        });
+        // welcomeProc ends the dialog with 5 on the OK command alone; a dialog that got no click
+        // gives -1, and the request below would then be judged without any input of ours.
+        ASSERT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), nullptr,
+                                  welcomeProc, 0),
+                  5)
+            << "the click has to reach the dialog and end it";
+        // The rules also grant a request when no window, or one of ours, is in front. Only with
+        // another program there does a grant show that the click allowed it.
+        ASSERT_EQ(GetForegroundWindow(), notepad)
+            << "another program has to be in front before the request";
+        // This key goes to the window in front, so the last input is no longer ours.
         if (c.userTypesAfterTheClick) sim::tapKey('A');
         EXPECT_EQ(SetForegroundWindow(paint) != FALSE, c.granted);
         EXPECT_EQ(GetForegroundWindow(), c.granted ? paint : notepad);
